The parameter table tests hardly exercise the path from a normalized host value to a plain value. Integer rounding is checked on kDcoMode alone, no enum or boolean parameter receives a host value, and nothing covers the ends of a range, values outside 0..1 or a value that is not a number. A mistake there would reach automation in every host unnoticed. The tests should cover rounding for the integer, enum and boolean parameters named in the kinds test, exact placement for the double parameters, and range limits and default round trips for all 80.

The last lines of the rounding test send 0.4 and 0.6 to kDcoMode and expect 1.0 and 2.0. They show that one integer parameter rounds in both directions, but they say nothing about its neighbours. The kinds test names nine more integer parameters, four enums and three booleans, and it looks only at their type and, for the enums and booleans, at their default. If the enums or the booleans stopped rounding, the checks in both places would still pass.

Parameter documents the rule well enough to test against. SetNormalized applies the shape, rounds to the step unless the parameter is continuous, and caps the result at the maximum. Input outside 0..1, or not a number, is first brought into 0..1. These are promises about every parameter, so the table test is a sensible place to check them against the real ranges instead of against a made-up parameter.

The kinds test already holds the lists I need, but they are a local array and two braced lists inside loop headers. Copying them into the rounding test would let the two drift apart, so that an integer parameter could be added to one and forgotten in the other. I move them to constants in the anonymous namespace and let both tests walk the same arrays. The type and default checks in the kinds test stay as they are, including the loop over indexes 65 to 79.

For rounding I do not want a table of expected numbers per parameter, because that would repeat ranges which the table itself owns. Instead, a fixture helper walks from Minimum() to Maximum() in whole numbers. At each whole value below the maximum it sends the normalized form of the value itself, of the value plus 0.25 and of the value plus 0.75. The first two must give the whole value and the third must give the next one. After the loop, a host value of 1.0 must give the maximum.

Take kDcoMode, whose range is probably 1 to 2, given the results for 0.4 and 0.6. Today it gets just those two inputs. With the helper, 1.0, 1.25 and 1.75 are turned into the normalized values 0.0, 0.25 and 0.75, which must come back as 1, 1 and 2, and then 1.0 must give 2. For kGodMode, which receives no host value in the kinds test, 0.25 must now give 0 and 0.75 must give 1. Were enums treated as continuous, kGodMode would keep 0.25 and the comparison with 0 would fail.

I stay away from the exact halfway point. The documented rule says that values are rounded to a step, but not which way a tie goes, and a normalized value computed from a half could fall on either side because of floating-point error. Quarter points are far enough from the boundary to be stable, and they still catch truncation, because the 0.75 case would then stay at the lower value. The comparisons for these kinds can be exact, since the results are whole numbers.

Double parameters need the opposite check. For each parameter whose GetType() is kTypeDouble, I send 0.3 and expect the minimum plus 0.3 times the range. This relies on a linear shape, and the table is meant to have a shape of 1 throughout. A hypothetical range of 0 to 31 gives 9.3, so rounding to a whole number would be caught at once. I compare within a small tolerance, because the production code may order its arithmetic differently from the test.

The range check then runs over all 80 parameters, including the reserved ones. A host value of 0.0 must give the minimum and 1.0 the maximum. For the outside inputs I choose -1.5 and 2.5 rather than something like -0.5. On a boolean, an unclamped -0.5 could round back to 0 and hide the fault, whereas -1.5 lands well below the minimum even after rounding. The upper side is also protected by the documented cap, so the lower side is where a lost clamp would show first.

For input that is not a number, the header promises only that it is brought into 0..1, not which end it goes to. I therefore assert that the result lies between the minimum and the maximum. That is still a real check, because a not-a-number result fails both comparisons. Demanding the minimum would pin down a choice that SetNormalized does not document, even though Clamp does document it for itself.

The same loop sends every default back through ToNormalized and SetNormalized. A host that reads a value and writes it unchanged should not move the parameter, and the default is the value where such a shift would be most noticeable. I use the tolerance here too, since a default such as a fractional rate need not survive the division and multiplication bit for bit. A reserved parameter with an empty range would also be safe, because even an undefined quotient is brought into 0..1 first.

A second small helper sends a host value and returns the plain value, mirroring Display, which does the same for plain values and texts. The opening comment speaks of a single fixture helper, so it has to describe the new ones as well. The existing kDcoMode checks remain, as they are a readable example with literal numbers. In the new checks every failure message carries the parameter index, because a failure inside a loop would otherwise not say which entry of the table is wrong.

@@ -1,14 +1,25 @@
 /*
  * Checks the Tarsyn7 parameter table on a host-less instance: the count of 80, names, kinds,
- * defaults, display texts, and how normalized host values become plain values. The fixture helper
- * sets a plain value and reads back the display text.
+ * defaults, display texts, and how normalized host values become plain values. One fixture helper
+ * sets a plain value and reads back the display text; the others send normalized host values and
+ * look at the plain values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "control/ParameterIndex.h"
 #include "engine/Tarsyn7.h"
 
 namespace {
+
+// The named parameters whose plain values are whole numbers, by kind.
+constexpr int kIntParameters[] = {
+    kBend,          kDco1Octave, kDcoMode,  kDco2Octave,    kDco2Interval,
+    kVcfEgPolarity, kVcfTrigger, kSeqClock, kSeqPlayOnNote, kSeqTranspose};
+constexpr int kEnumParameters[] = {kMode, kVoices, kGodMode, kStereoChorus};
+constexpr int kBoolParameters[] = {kLegacyMode, kGainBoost, kBrightness};
+constexpr double kTolerance = 1e-9;
 
 class ParameterTable : public ::testing::Test {
  protected:
@@ -16,6 +27,24 @@
     // Set takes a plain value, not a normalized one.
     plug.GetParameter(index)->Set(value);
     return plug.ParameterDisplayText(index);
+  }
+
+  // Sends a normalized host value and answers the plain value it becomes.
+  double FromHost(int index, double normalized) {
+    plug.GetParameter(index)->SetNormalized(normalized);
+    return plug.GetParameter(index)->Value();
+  }
+
+  // Every whole value must come back from its own host value, and a host value between two of
+  // them must give the nearer one.
+  void ExpectNearestWhole(int index) {
+    const Parameter* parameter = plug.GetParameter(index);
+    for (double whole = parameter->Minimum(); whole < parameter->Maximum(); ++whole) {
+      EXPECT_EQ(FromHost(index, parameter->ToNormalized(whole)), whole) << index;
+      EXPECT_EQ(FromHost(index, parameter->ToNormalized(whole + 0.25)), whole) << index;
+      EXPECT_EQ(FromHost(index, parameter->ToNormalized(whole + 0.75)), whole + 1.0) << index;
+    }
+    EXPECT_EQ(FromHost(index, 1.0), parameter->Maximum()) << index;
   }
 
   Tarsyn7 plug{nullptr};
@@ -45,18 +74,18 @@
 }
 
 TEST_F(ParameterTable, KindsFollowTheTable) {
-  const int integers[] = {kBend,          kDco1Octave, kDcoMode,  kDco2Octave,    kDco2Interval,
-                          kVcfEgPolarity, kVcfTrigger, kSeqClock, kSeqPlayOnNote, kSeqTranspose};
-  for (int index : integers) EXPECT_EQ(plug.GetParameter(index)->GetType(), Parameter::kTypeInt);
+  for (int index : kIntParameters) {
+    EXPECT_EQ(plug.GetParameter(index)->GetType(), Parameter::kTypeInt);
+  }
   for (int index = 65; index < 80; ++index) {
     EXPECT_EQ(plug.GetParameter(index)->GetType(), Parameter::kTypeInt);
   }
-  for (int index : {kMode, kVoices, kGodMode, kStereoChorus}) {
+  for (int index : kEnumParameters) {
     EXPECT_EQ(plug.GetParameter(index)->GetType(), Parameter::kTypeEnum);
     // Enum parameters default to 0 and these boolean ones to 1.
     EXPECT_EQ(plug.GetParameter(index)->Default(), 0.0);
   }
-  for (int index : {kLegacyMode, kGainBoost, kBrightness}) {
+  for (int index : kBoolParameters) {
     EXPECT_EQ(plug.GetParameter(index)->GetType(), Parameter::kTypeBool);
     EXPECT_EQ(plug.GetParameter(index)->Default(), 1.0);
   }
@@ -100,4 +129,34 @@
   EXPECT_EQ(dcoMode->Value(), 1.0);
   dcoMode->SetNormalized(0.6);
   EXPECT_EQ(dcoMode->Value(), 2.0);
+
+  // All named integer, enum and boolean parameters round to the nearest whole value.
+  for (int index : kIntParameters) ExpectNearestWhole(index);
+  for (int index : kEnumParameters) ExpectNearestWhole(index);
+  for (int index : kBoolParameters) ExpectNearestWhole(index);
+  // Double parameters stay at the exact place in their range.
+  for (int i = 0; i < 80; ++i) {
+    const Parameter* parameter = plug.GetParameter(i);
+    if (parameter->GetType() != Parameter::kTypeDouble) continue;
+    const double range = parameter->Maximum() - parameter->Minimum();
+    EXPECT_NEAR(FromHost(i, 0.3), parameter->Minimum() + 0.3 * range, kTolerance) << i;
+  }
 }
+
+TEST_F(ParameterTable, HostValuesStayInRangeAndKeepDefaults) {
+  for (int i = 0; i < 80; ++i) {
+    const Parameter* parameter = plug.GetParameter(i);
+    EXPECT_NEAR(FromHost(i, 0.0), parameter->Minimum(), kTolerance) << i;
+    EXPECT_NEAR(FromHost(i, 1.0), parameter->Maximum(), kTolerance) << i;
+    // Values outside 0..1 count as the nearer end.
+    EXPECT_NEAR(FromHost(i, -1.5), parameter->Minimum(), kTolerance) << i;
+    EXPECT_NEAR(FromHost(i, 2.5), parameter->Maximum(), kTolerance) << i;
+    // Not a number may give any value of the range, but no other.
+    const double value = FromHost(i, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_GE(value, parameter->Minimum()) << i;
+    EXPECT_LE(value, parameter->Maximum()) << i;
+    // A default written back by the host does not move.
+    const double normalizedDefault = parameter->ToNormalized(parameter->Default());
+    EXPECT_NEAR(FromHost(i, normalizedDefault), parameter->Default(), kTolerance) << i;
+  }
+}
